In TLS mode the raw test client trusts just the first certificate in the PEM text it is given and silently ignores later ones. Tests should be able to pass a bundle and have every certificate in it trusted. A bundle with a damaged certificate should be refused.

trust() calls PEM_read_bio_X509 once, adds the resulting certificate to the context's store and enables SSL_VERIFY_PEER. PEM_read_bio_X509 consumes a single certificate per call, so anything behind the first one stays unread in the BIO. Suppose the text holds root A followed by root B. Today the store receives only A, trust() still returns true, and a server whose chain ends at B fails verification with no hint that B was dropped.

The BIO already remembers its position, so I can keep calling PEM_read_bio_X509 on it until it returns null and add each certificate on the way. Splitting the string at the PEM markers by hand would duplicate what the library does. The loop needs no new option, because trustedCertificatePem is already a string that can carry several blocks, and a text with one certificate still puts exactly that certificate in the store.

A null result has two meanings that must be told apart. At the end of the text OpenSSL reports PEM_R_NO_START_LINE, which is the normal way out once at least one certificate was read. Any other error means that a block is damaged, and then trust() should return false. This is stricter than today: a valid A followed by a corrupt B is accepted now and will be refused. Text without any certificate is refused as before, which is why I count the certificates. The normal end also leaves an entry in OpenSSL's error queue. SSL_get_error consults that queue, so I clear it before returning; otherwise a later read time-out could be classified as a different error. This needs openssl/err.h.

A test should pass A and B together and complete a handshake with a server that uses B, then repeat it with B's block corrupted and expect handshakeDone to stay false. It is also worth checking that a silent server still yields closedByServer false when a certificate is trusted, since that depends on the cleared queue. The two certificates should have different subject names, because OpenSSL looks up issuers by subject and I have not checked how it chooses between two with the same name.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -47,16 +48,28 @@
     return ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Trusts only the given certificate. Without this call, verification is never enabled, so the
-// handshake accepts any certificate.
+// Trusts only the certificates in the given PEM text, which may hold one or several. Without this
+// call, verification is never enabled, so the handshake accepts any certificate.
 bool trust(SSL_CTX* context, const std::string& pem)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
-    if (!certificate)
+    if (!bio)
         return false;
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate.get());
+    std::size_t count = 0;
+    for (;;) {
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+        if (!certificate)
+            break;
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate.get());
+        ++count;
+    }
+    // "No start line" is the normal end of the text; any other error means a damaged block. The
+    // queue is cleared because SSL_get_error would otherwise see this error after a later read.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (count == 0 || ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        return false;
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     return true;
 }
